The tuner rows give no sign that a typed down frequency, symbol rate or local frequency is outside its permitted range until the operator presses Set, and the message then names just the first bad field. We want each of these three boxes to show visibly, while the operator types, that its text would be refused. The sign must go once the text is acceptable, or when the page fills or resets the box. Values coming from the device must not be flagged. The captions and the Set check should also share one statement of each range. Captions, messages and limits stay as they are.

TunerRangeMessage is where the three typed values are judged, and it returns at the first failure. An operator who types a down frequency of 2999 and a symbol rate of 500 gets "Down Frequency Overflow!", corrects it, presses Set again and only then gets "Symbol rate Overflow!". The range text in the third column helps someone who reads it, but nothing ties it to what is in the box. The boxes themselves can say which of them are wrong, and they can do so before Set is pressed.

The same ranges are also written twice. The `line` calls carry them as text, such as "(Scope 3000MHz-20000MHz)", and TunerRangeMessage carries them as numbers in its InRange calls. Marking the boxes would need them a third time. I therefore put low, high and unit into a small TunerScope with one constant per field, and let the caption, the Set check and the mark read from it. Caption() has to reproduce the present strings exactly: 1000, 45000 and "K/S" give "(Scope 1000K/S-45000K/S)", as today.

The important question is whose text gets marked. TunerRangeMessage judges a field only when values.Typed says so, because a value the operator has not touched goes back to the device as it came. A mark on every text outside the range would flag a device value that Set accepts. It would also flag the "0" that ClearTunerPanel puts into all three boxes, so a reset page would look full of mistakes.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text, and setText puts it back to false. A handler on textChanged can therefore mark the box when isModified() is true and the text is outside the scope, and unmark it otherwise. I prefer this to passing DeviceValues into the handler. BuildTunerPanel does not receive that record, and its signature is in the header, which I do not want to touch.

I connect to the Qt signal and leave TEdit::OnChange alone. OnChange is a single std::function, so a page that assigns its own handler would silently replace mine, or mine would replace the page's. A signal connection sits beside whatever the pages do. I also considered judging the text only when the box loses focus, but the sign would then come late for someone who types and looks straight at the box. The price of judging at once is that a half-typed number is marked until it is complete.

One case escapes the signal. Suppose the operator types 2999 as the frequency and a read then brings 2999 from the device. setText with an identical text emits no textChanged, so the mark would stay on a value that now belongs to the device. For that reason ShowTunerFields and ClearTunerPanel go through a small showText, which sets the text and then removes the mark explicitly. If some page writes to one of these boxes directly, the signal still unmarks it whenever the text really changes.

For the mark itself I use a pale red background instead of red text, because an empty box is also refused and has no text to colour. The palette I set carries only the Base colour, so everything else is still inherited, and a default QPalette brings back the usual look. This would discard a palette that a page had given one of these edits itself. That is probably not done anywhere, but it should be checked.

Take the frequency box after a read has filled it with 11300, and let the operator replace it with 2999. Today the box looks the same as before, and Set answers "Down Frequency Overflow!". With the change the background is pale red at 2999, and Set still gives the same message. If the operator goes on to 3000, the mark disappears, because the limits are inclusive, and Set accepts the value. If a reset comes instead, the box shows "0" with its normal background.

The mark does not replace the check. On a page that has never been read, the frequency box holds an unmarked "0", and Set refuses it just as it does now, since a field never read counts as typed. The order of the checks and the three messages also stay, so the pages that show the returned text need no change.

A test should simulate key presses for the typed cases, because setText alone never sets isModified(). It should pin 2999 as marked and 3000 as unmarked for the frequency, an emptied box as marked, and 20000 against 20001 at the upper end. It should also cover a status text with an out-of-range frequency, which stays unmarked, and the read that repeats the typed 2999. Finally, it should compare the three captions with their present wording, since they are now composed.

@@ -6,8 +6,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace demod {
+
+namespace {
+
+// The permitted range of a tuner edit, both limits allowed, and the unit its caption shows.
+struct TunerScope {
+    int low, high;
+    const char* unit;
+
+    bool Holds(const QString& text) const { return InRange(text, low, high); }
+    QString Caption() const {
+        return QStringLiteral("(Scope %1%3-%2%3)").arg(low).arg(high).arg(QString::fromLatin1(unit));
+    }
+};
+constexpr TunerScope kFrequencyScope{3000, 20000, "MHz"};
+constexpr TunerScope kRateScope{1000, 45000, "K/S"};
+constexpr TunerScope kLocalScope{1000, 15000, "MHz"};
+
+// A pale red background for a text a Set would refuse, else the usual one. The background and not
+// the text colour, so that an empty box shows it too.
+void markEdit(plat::TEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    edit->setPalette(palette);
+}
+
+// Judges the text at every change. isModified() is true only for the operator's typing, so a text
+// set from code (a device's value, the "0" of a reset) is never marked.
+void markWhileTyped(plat::TEdit* edit, const TunerScope& scope) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, scope] { markEdit(edit, edit->isModified() && !scope.Holds(edit->Text())); });
+}
+
+// A text from code, unmarked. Setting the text already typed signals no change, hence the explicit
+// call.
+void showText(plat::TEdit* edit, const QString& text) {
+    edit->SetText(text);
+    markEdit(edit, false);
+}
+
+} // namespace
 
 // Lays the rows downward from `row` and leaves it just past the last one, so the page can go on
 // below: nine rows with the 22K switch, eight without. When the names give no 22K list, `tone` and
@@ -42,20 +84,23 @@
     // Has to follow ClearTunerPanel, which paints the lamp white. That call in turn needs every
     // control except the 22K list to exist already.
     p.lamp->SetState(true);
+    markWhileTyped(p.frequency, kFrequencyScope);
+    markWhileTyped(p.rate, kRateScope);
+    markWhileTyped(p.local, kLocalScope);
 
     // Captures `row` by reference, so each call moves the caller's counter on by one. The third
     // column is filled only for rows that show a permitted range.
-    auto line = [&](const char* caption, QWidget* control, const char* scope = nullptr) {
+    auto line = [&](const char* caption, QWidget* control, const TunerScope* scope = nullptr) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
         grid->addWidget(control, row, 1);
         if (scope)
-            grid->addWidget(new QLabel(QString::fromLatin1(scope)), row, 2);
+            grid->addWidget(new QLabel(scope->Caption()), row, 2);
         ++row;
     };
     line("Lock", p.lamp);
-    line("Down Frequency", p.frequency, "(Scope 3000MHz-20000MHz)");
-    line("Symbol rate", p.rate, "(Scope 1000K/S-45000K/S)");
-    line("Local Frequency", p.local, "(Scope 1000MHz-15000MHz)");
+    line("Down Frequency", p.frequency, &kFrequencyScope);
+    line("Symbol rate", p.rate, &kRateScope);
+    line("Local Frequency", p.local, &kLocalScope);
     line("Polarize mode", p.mode);
     line(n.lnbCaption, p.lnb);
     if (p.tone) {
@@ -107,11 +152,11 @@
 // ones. Limits are inclusive: a typed 3000 passes, while 2999, an empty box or letters give the
 // frequency message.
 QString TunerRangeMessage(const TunerPanel& p, const DeviceValues& values) {
-    if (values.Typed(kTunerFrequency) && !InRange(p.frequency->Text(), 3000, 20000))
+    if (values.Typed(kTunerFrequency) && !kFrequencyScope.Holds(p.frequency->Text()))
         return QStringLiteral("Down Frequency Overflow!");
-    if (values.Typed(kTunerRate) && !InRange(p.rate->Text(), 1000, 45000))
+    if (values.Typed(kTunerRate) && !kRateScope.Holds(p.rate->Text()))
         return QStringLiteral("Symbol rate Overflow!");
-    if (values.Typed(kTunerLocal) && !InRange(p.local->Text(), 1000, 15000))
+    if (values.Typed(kTunerLocal) && !kLocalScope.Holds(p.local->Text()))
         return QStringLiteral("Local Frequency Overflow!");
     return QString();
 }
@@ -159,9 +204,9 @@
     for (const auto& [key, field] : {std::pair{kTunerFrequency, 1}, {kTunerRate, 2}, {kTunerLocal, 3},
                                      {kTunerMode, 4}, {kTunerLnb, 5}})
         takeField(values, key, status, field);
-    p.frequency->SetText(Field(status, 1));
-    p.rate->SetText(Field(status, 2));
-    p.local->SetText(Field(status, 3));
+    showText(p.frequency, Field(status, 1));
+    showText(p.rate, Field(status, 2));
+    showText(p.local, Field(status, 3));
     // Text that is no number selects index 0 here, although takeField recorded nothing for it.
     p.mode->SetItemIndex(Field(status, 4).toInt());
     p.lnb->SetItemIndex(Field(status, 5).toInt());
@@ -172,7 +217,7 @@
 void ClearTunerPanel(const TunerPanel& p) {
     p.lamp->SetBrushColor(Qt::white);
     for (plat::TEdit* e : {p.frequency, p.rate, p.local})
-        e->SetText(QStringLiteral("0"));
+        showText(e, QStringLiteral("0"));
     p.power->SetText(QString());
     p.quality->SetText(QString());
     p.mode->SetItemIndex(1);
